While a file is open, the screen is kept from blanking even when playback is paused. A film paused and left alone therefore holds the display on until the file is closed. Pausing should let the screen blank again, and playing should keep it awake once more. Reopening a file after an option change must follow the same rule, so a film that returns paused does not hold the screen. Opening a file should still keep the screen awake straight away, and closing should still release it if it is held at that point.

The hold on the screen is tied to the open file at present, not to playback. Open calls KeepScreenAwake(true) and sets m_screenSaverOff, and the teardown in Close calls KeepScreenAwake(false) and clears the flag. Play and Pause change m_session.state and refresh the menus, but neither of them touches the hold. The comment in Open says that the screen must not blank while a film plays, which is a narrower promise than what the code does.

A plain sequence shows the effect. With Open, Play, Pause and Close, the host receives true at Open, nothing at Play, nothing at Pause and false at Close. If the user pauses and walks away, the display stays lit for as long as the file remains open. With the new behaviour the host receives true at Open, nothing at Play because the hold is already taken, false at Pause, and nothing at Close because the hold is already gone. If Play comes after the pause, it sends true again, and Close then sends the final false.

The natural place for this is Play and Pause, since they are the transitions the user makes. I could drive the hold from the playback thread instead, but the SessionHost calls belong to the user-interface thread, except for PostCommand, and m_screenSaverOff is a field of that thread without a lock. Play and Pause already run there and already call m_host->RefreshMenus() after releasing the session lock, so a further host call at the same point fits the existing threading.

Four places now need the same check of m_screenSaverOff followed by a call and an assignment. I put that into one small function in the unnamed namespace, which takes the host, the wanted state and a pointer to the flag. It does nothing when the flag already has the wanted value, so the host sees strictly alternating calls. A private member would read slightly better, but it needs a declaration in the class, and a file-local function does the job without widening the interface.

Pause needs more care than Play. Today it returns early unless the state is kSessionPlaying, so a session that is already paused never reaches any code after the lock. That matters for Reopen, which calls OpenWithFileSettings and then Pause when m_resumePaused is set. Open starts a file paused, so that Pause call finds kSessionPaused and returns. If I only added the release after the existing check, a film reopened in the paused state would keep the hold that Open has just taken.

Take that case with values. Open leaves m_screenSaverOff true and the state at kSessionPaused, and Reopen calls Pause because m_resumePaused is true. Under the present condition the function returns at once and the flag stays true. Under the new one Pause accepts both kSessionPaused and kSessionPlaying, leaves the state at kSessionPaused, and releases the hold, so the flag becomes false. Closed and opening sessions are still turned away before anything happens.

Accepting a paused session must not add a menu refresh that does not happen today. I therefore record under the lock whether the session was playing, and call RefreshMenus only in that case. A repeated Pause changes nothing visible: the state is the same, the hold is already released and the menus are left alone. A repeated Play still refreshes the menus as it does now, and its request for the hold is ignored because the flag is already set.

I considered leaving the hold out of Open and letting Play take it alone. That is tidy on paper, but it changes what a host observes immediately after Open, and something may probably rely on that. The application calls Play after a successful OpenWithFileSettings, so keeping the early hold costs nothing in ordinary use, and it covers the short time between opening and playing. In Reopen the hold lasts only until Play confirms it or Pause lets it go.

Close keeps its meaning. It still releases the hold in the branch for an open file, but through the shared function, so a file closed while paused produces no second KeepScreenAwake(false). The flag ends up false in both cases, and the next Open can take the hold afresh. The comments on Play and Pause have to change too, because a paused session is no longer simply passed over by Pause.

A test with a host that records KeepScreenAwake should pin down the sequence of arguments: true after Open, false after Play and Pause, true after another Play, and one last false after Close. A second test should pause, run PrepareReopen and Reopen, and check that the last argument is false. It is also worth checking that a second Pause sends neither a screen call nor a menu refresh, since that is the part most easily broken later.

@@ -5,7 +5,9 @@
  * sets the session clock and hands a new PlaybackThread an environment pointing back at this
  * object. The object itself serves as that thread's audio, back-end, window and record interfaces.
  * Fields shared with the thread live in m_session and are read and written under its lock. Close
- * undoes an open in reverse and writes the per-file values back to the record.
+ * undoes an open in reverse and writes the per-file values back to the record. The screen is kept
+ * awake from the open on, released by Pause, taken again by Play and released at the latest by
+ * Close.
  */
 #include "engine/player_core.h"
 
@@ -35,6 +37,16 @@
 // Audio slots are bounded like every queue: a huge frame count or a tiny
 // block must not ask for more than the queue accepts.
 constexpr std::size_t kAudioExtraSlots = 5;
+
+// Keeps the screen awake or lets it blank again. *held remembers what the host was told last, so
+// the host hears of changes only and every hold is released once. User-interface thread, without
+// the session lock.
+void HoldScreenAwake(SessionHost* host, bool awake, bool* held) {
+    if (*held == awake)
+        return;
+    host->KeepScreenAwake(awake);
+    *held = awake;
+}
 
 }  // namespace
 
@@ -441,11 +453,9 @@
     m_host->VideoOpened(layout, displayWidth, displayHeight);
     m_host->Repaint();
 
-    // The screen must not blank while a film plays.
-    if (!m_screenSaverOff) {
-        m_host->KeepScreenAwake(true);
-        m_screenSaverOff = true;
-    }
+    // The screen must not blank while a film plays. It is held from here on, ahead of the Play
+    // that normally follows; Pause lets it go.
+    HoldScreenAwake(m_host, true, &m_screenSaverOff);
 
     // When set, m_memoryProbe replaces the system's free physical memory.
     const std::uint64_t available =
@@ -736,10 +746,8 @@
             m_padding = {};
             m_segments = 0;
         }
-        if (m_screenSaverOff) {
-            m_host->KeepScreenAwake(false);
-            m_screenSaverOff = false;
-        }
+        // Already released when the file was paused.
+        HoldScreenAwake(m_host, false, &m_screenSaverOff);
     }
     {
         std::lock_guard lock(m_session.lock);
@@ -776,6 +784,7 @@
 }
 
 // Only a paused or playing session can be switched to playing; other states are left unchanged.
+// The screen is kept awake again if a pause had let it go.
 void PlayerCore::Play() {
     {
         std::lock_guard lock(m_session.lock);
@@ -783,18 +792,26 @@
             return;
         m_session.state = kSessionPlaying;
     }
+    HoldScreenAwake(m_host, true, &m_screenSaverOff);
     m_host->RefreshMenus();
 }
 
-// Only a playing session can be paused; a paused one stays as it is.
+// Pauses a playing session and lets the screen blank. A session that is already paused keeps its
+// state, but the screen is still let go: a newly opened file is paused and holds it. Other states
+// are left unchanged.
 void PlayerCore::Pause() {
-    {
-        std::lock_guard lock(m_session.lock);
-        if (m_session.state != kSessionPlaying)
+    bool wasPlaying;
+    {
+        std::lock_guard lock(m_session.lock);
+        if (m_session.state != kSessionPaused && m_session.state != kSessionPlaying)
             return;
+        wasPlaying = m_session.state == kSessionPlaying;
         m_session.state = kSessionPaused;
     }
-    m_host->RefreshMenus();
+    HoldScreenAwake(m_host, false, &m_screenSaverOff);
+    // The menus depend on the state, which changes only here.
+    if (wasPlaying)
+        m_host->RefreshMenus();
 }
 
 // Prepares a reopen after an option change: it records whether the session was paused and where it
@@ -831,6 +848,8 @@
     if (m_resumePosition == 0)
         m_rememberedStart = 0;
     if (OpenWithFileSettings()) {
+        // The open leaves the session paused but holds the screen awake, so
+        // Pause is needed here too: it lets the screen blank.
         if (m_resumePaused)
             Pause();
         else
